A font recipe can name its characters only through "chars" lines, as the word "ascii" or with every character typed out. A Cyrillic or Latin-1 font therefore needs a long literal list that is hard to check. Recipes should accept `range first last` to add an inclusive run and `omit first last` to leave one out, wherever the omit line stands. Each end is a single character or a code point such as U+0416. Ranges skip control characters, and the space always stays. Reversed runs, bad ends and runs touching surrogates or passing U+10FFFF must stop the tool.

AddChars is the only way a recipe fills `recipe.chars` beyond the leading space. It treats the word "ascii" as a special case, and otherwise it decodes the text of the line and takes each code point literally. Nothing in between exists, so a font for another script needs its whole alphabet typed into the recipe. A missing letter in such a list is easy to overlook, and characters that look alike across scripts are worse.

My first thought is to let a "chars" line understand something like `A-C`. That would change recipes that are valid today: under the present lines `chars A-C` gives the three characters A, hyphen and C, and a font may well need the hyphen. A special word such as "range" inside "chars" has the same problem, because today it means the letters r, a, n, g and e. A new command is free of this conflict, since an unrecognised command currently ends in `line.Fail("unknown command '" + command + "'")`.

So I add two commands, `range` and `omit`, each with a first and a last operand. A block of a script is rarely wanted whole, because it often holds combining marks or historic letters that a face may lack. Without `omit`, the author would have to split one block into several ranges around each gap. Both commands take the same two operands, so one function can read and check them. Leaving out a single character means giving it twice, which is slightly clumsy but keeps the two commands uniform.

Each operand may be the character itself or a hexadecimal code point after `U+`. The literal form suits `range a z`, while the numeric form is needed for characters that are invisible or hard to tell apart in an editor. The two forms do not collide: a literal operand must decode to exactly one character, and anything longer than two bytes that starts with `U+` is read as a number. A bare `U+` decodes to two characters and is therefore rejected.

For the numeric form I check the digits before converting them. `std::stoul` alone would accept trailing rubbish, and it throws an exception when there is no digit to read or the value is too large, whereas this code reports mistakes through `line.Fail`. Allowing at most six hexadecimal digits keeps the value far below any overflow, and six digits are enough to write U+10FFFF. `U+04G6` and `U+1234567` both stop with a message that quotes the operand.

The pair of ends needs its own checks. If the first end is above the last, the loop would add nothing without a word, so I report it. I also refuse a run that passes 0x10FFFF or overlaps 0xD800 to 0xDFFF. GlyphAtlas.cpp writes each entry of `recipe.chars` through `EncodeUtf8`, and neither surrogates nor values above that limit have a valid UTF-8 form. I prefer an error to skipping the surrogates, because a run that crosses them is almost certainly a mistyped end.

Ranges raise a question about control characters that typed lists hardly do. The present filter drops the space and everything below 32, but it lets 0x7F to 0x9F through. Nobody types those by accident, yet `range U+0020 U+00FF` is a natural way to ask for Latin-1 and covers all of them. I skip them in the range loop only. The shared filter stays as it is, so a "chars" line that contains one of them keeps its present result.

The filter and the duplicate check now serve two callers, so I move them into AddChar, which handles one code point. AddChars calls it for each decoded character, and AddRange calls it for each member of a run. This keeps the rule that a character holds the place of its first appearance, even when a "chars" line and a range overlap. For example, `chars C` followed by `range A D` gives space, C, A, B, D.

The `omit` lines cannot act as they are read. The comment above ReadFontRecipe says that commands may come in any order, and an `omit` that stood before its `range` would find nothing to remove. I therefore collect the omitted runs in a local vector and apply them once after the loop. `std::remove_if` keeps the relative order of the remaining characters, which matters because that order reaches the atlas and descriptor lists. An `omit` that matches nothing is accepted, since its result already holds.

The space needs protection here. ReadFontRecipe puts it at the front before the loop, and its comment says that its advance must be set like any other glyph's. AddChar never adds a second space, so the removal can simply start at the second element. As a result, `omit U+0000 U+007F` takes out any ASCII characters that were added but leaves the space where it is. No change to FontRecipe is needed, because the omitted runs matter only while the recipe is read.

Take a recipe whose character lines are `omit U+0412 U+0412` and then `range U+0410 U+0413`. Under the present lines the tool stops at the first of them with "unknown command 'omit'". With the new lines the loop records the single omitted code point and appends 0x410 to 0x413, and the removal afterwards leaves space, 0x410, 0x411 and 0x413. For `range U+0020 U+00FF` alone, the list holds the space, the 94 characters from 0x21 to 0x7E and the 96 from 0xA0 to 0xFF, which makes 191 entries.

Tests should pin down both of these lists, with the `omit` line placed before and after the `range` line. They should also check that an overlap between "chars" and a range gives no duplicate and that omitting a run around the space keeps it first. The failing inputs worth covering are a reversed run, a bad digit, an operand of two characters, a run such as U+D700 to U+E000, and an end of U+110000. One more case should confirm that `chars A-C` still yields A, hyphen and C. How RecipeLine reports a missing second operand still has to be checked, though `Text` probably fails there as it would for any other command.

@@ -54,8 +54,50 @@
 
 namespace {
 
-// Repeated "chars" lines accumulate. A character keeps the place of its first appearance, and that
-// order carries through to the atlas and descriptor lists.
+// An inclusive run of code points, from a "range" or an "omit" line.
+struct CharRange {
+  char32_t first = 0;
+  char32_t last = 0;
+};
+
+// One end of a run: the character itself, or its number in hexadecimal such as U+0416.
+char32_t CodePointAt(const toolkit::RecipeLine& line, int index) {
+  const std::string text = line.Text(index);
+  if (text.size() > 2 && text.compare(0, 2, "U+") == 0) {
+    // Six digits are enough for the last code point, and so few cannot overflow the conversion.
+    if (text.size() > 8 || text.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos) {
+      line.Fail("'" + text + "' is not a code point");
+    }
+    return static_cast<char32_t>(std::stoul(text.substr(2), nullptr, 16));
+  }
+  const std::vector<char32_t> decoded = DecodeUtf8(text);
+  if (decoded.size() != 1) line.Fail("expected one character or a code point such as U+0416");
+  return decoded[0];
+}
+
+CharRange RangeAt(const toolkit::RecipeLine& line) {
+  CharRange range;
+  range.first = CodePointAt(line, 1);
+  range.last = CodePointAt(line, 2);
+  if (range.first > range.last) line.Fail("the first character comes after the last");
+  // Surrogates and numbers past the last code point have no valid UTF-8 form.
+  if (range.last > 0x10FFFF || (range.first <= 0xDFFF && range.last >= 0xD800)) {
+    line.Fail("the characters must not touch U+D800 to U+DFFF or pass U+10FFFF");
+  }
+  return range;
+}
+
+// Repeated "chars" and "range" lines accumulate. A character keeps the place of its first
+// appearance, and that order carries through to the atlas and descriptor lists.
+void AddChar(FontRecipe& recipe, char32_t c) {
+  // The space already leads the list, and control characters such as line breaks get no glyph.
+  if (c == U' ' || c < 32) return;
+  if (std::find(recipe.chars.begin(), recipe.chars.end(), c) == recipe.chars.end()) {
+    recipe.chars.push_back(c);
+  }
+}
+
+// The text of a "chars" line is a literal list, except for the word "ascii".
 void AddChars(FontRecipe& recipe, const toolkit::RecipeLine& line) {
   std::vector<char32_t> added;
   if (line.Text(1) == "ascii") {
@@ -63,23 +105,37 @@
   } else {
     added = DecodeUtf8(line.Text(1));
   }
-  for (char32_t c : added) {
-    // The space already leads the list, and control characters such as line breaks get no glyph.
-    if (c == U' ' || c < 32) continue;
-    if (std::find(recipe.chars.begin(), recipe.chars.end(), c) == recipe.chars.end()) {
-      recipe.chars.push_back(c);
-    }
+  for (char32_t c : added) AddChar(recipe, c);
+}
+
+void AddRange(FontRecipe& recipe, const CharRange& range) {
+  for (char32_t c = range.first; c <= range.last; ++c) {
+    // A run over Latin-1 also covers DEL and the control characters after it.
+    if (c >= 0x7F && c <= 0x9F) continue;
+    AddChar(recipe, c);
   }
+}
+
+// Keeps the order of the remaining characters. The search starts after the space, which must stay.
+void OmitChars(FontRecipe& recipe, const std::vector<CharRange>& omitted) {
+  auto isOmitted = [&omitted](char32_t c) {
+    return std::any_of(omitted.begin(), omitted.end(), [c](const CharRange& range) {
+      return c >= range.first && c <= range.last;
+    });
+  };
+  recipe.chars.erase(std::remove_if(recipe.chars.begin() + 1, recipe.chars.end(), isOmitted),
+                     recipe.chars.end());
 }
 
 }  // namespace
 
-// Commands may come in any order, so checks that span several settings wait until the whole file
-// is read.
+// Commands may come in any order, so the "omit" lines and the checks that span several settings
+// wait until the whole file is read.
 FontRecipe ReadFontRecipe(const std::string& path) {
   FontRecipe recipe;
   // The space leads the list: its advance must be set like any other glyph's.
   recipe.chars.push_back(U' ');
+  std::vector<CharRange> omitted;
   for (const toolkit::RecipeLine& line : toolkit::ReadRecipe(path)) {
     const std::string& command = line.Command();
     if (command == "face") {
@@ -89,6 +145,10 @@
       if (recipe.size < 4 || recipe.size > 200) line.Fail("size must be 4 to 200 pixels");
     } else if (command == "chars") {
       AddChars(recipe, line);
+    } else if (command == "range") {
+      AddRange(recipe, RangeAt(line));
+    } else if (command == "omit") {
+      omitted.push_back(RangeAt(line));
     } else if (command == "outline") {
       recipe.outlineRadius = line.Int(1);
       recipe.outlineColour = line.ColourAt(2);
@@ -107,6 +167,7 @@
       line.Fail("unknown command '" + command + "'");
     }
   }
+  OmitChars(recipe, omitted);
   if (recipe.face.empty() || recipe.size == 0) toolkit::Fail(path + ": needs 'face' and 'size'");
   // WriteDescriptor tests the outline first, so a shadow given with it would be silently dropped.
   if (recipe.shadow && recipe.outlineRadius > 0) toolkit::Fail(path + ": outline or shadow, not both");
